ChooseBoardPlace tests every place on the grid, and goes on to the far corner of the screen even after it has found a clear place right beside the board's own. Each place is also compared with the full lists of panels and map objects, including those at quite another height. On a crowded map, most of that work cannot affect the answer.

Make the search do much less work when a clear place lies near home. The chosen place must stay exactly the same for every input, including ties, crowded maps and boards that do not fit.

ChooseBoardPlace first tries home and returns it when it covers nothing and stands on no panel. Otherwise two nested loops walk the grid from the top left corner in steps of kPlaceStep, rule out places on a panel, and keep the place with the least covered area, or the lower cost when areas are equal. Neither loop has an early exit, so finding a clear place never shortens the search.

The cost of each place is the second weakness. The onAPanel lambda looks through the panels, and covered sums Overlap over the whole keepClear vector. Whether a rectangle shares any height with the board depends only on y, yet that question is asked again for every x in the row. An object near the top of the map is therefore compared with every board position near the bottom.

An example shows the scale. Take a 1024 by 768 screen, a 200 by 100 board with home at (400, 640), no panels, and one rectangle to keep clear from (380, 600) to (480, 700). Home covers 80 by 60 pixels, so the search runs. It has 104 columns and 84 rows, which makes 8736 places, and the answer is (480, 640), only 80 pixels to the right of home.

An early exit in the present scan order would gain little. The scan starts at the top, while a board that belongs near the map's foot has its home far down, so every following row is cheaper than the one before until the scan reaches home. No row could be dismissed on the way down. The order itself has to change: rows nearest to home come first, and within a row the columns nearest to home come first.

In that order the cost only grows, both from row to row and along a row. Once the best place has area 0, no other place can beat it on area, so only one of equal or lower cost still matters. I can therefore leave a row as soon as the cost exceeds the best cost, and leave the whole search as soon as the vertical part alone exceeds it. For the example this visits 105 places instead of 8736 and still returns (480, 640).

The delicate part is ties. Today the place found first stays, which means the higher one and then the one further left, and that follows purely from the scan order. If I change the order, the rule has to be written down. I put area, cost, y and x into a small struct in exactly that order and let a defaulted three-way comparison rank the places. The result then no longer depends on the order in which places are visited.

For the same reason the exits must use a strict greater-than. Keep the same board and home, but move the rectangle to span (380, 700) to (480, 760). Going right to (480, 640) is clear and costs 80, and going up to (400, 600) is also clear and costs 80. The present scan meets the upper place first and keeps it. The new search meets (480, 640) first, so it must still look at the row at y 600, whose vertical cost is exactly 80, and there the smaller y wins. Stopping on an equal cost would change the answer.

When no place is clear, the best area never reaches 0 and every grid place still has to be ranked. Stopping early there would give up the promise of the least covered place. That case gains from a different saving: for each row I first pick out the panels and the rectangles to keep clear that the board can meet at that height, and compare the columns with those alone. The ones left out have an Overlap of 0 at every x in the row, so no sum changes.

That filter needs only the vertical bounds: a rectangle stays when its top is above the board's bottom and its bottom is below the board's top. Rectangles that merely touch drop out, which agrees with Overlap, since that gives a positive area only when both sides are positive. An odd rectangle with no width may pass the filter, but Overlap still gives 0 for it. The filter builds two short vectors per row, which I accept because they replace full walks for every column.

I considered dropping the grid and trying only places that touch the edges of the given rectangles. It would need fewer candidates and could land closer to home, but it would return places that are not multiples of 8 and so move boards that stand well today. HUD tests call ChooseBoardPlace directly, and the HUD positions its start message through it, so I keep the grid and its exact answers. I also keep counting shared parts of overlapping rectangles once for each of them, because merging them would alter which crowded place wins.

The fallback stays as it is. The best place starts at home with the largest possible area and cost, so the first grid place off the panels replaces it. If every grid place is on a panel, home is returned. If the board is larger than the screen in either direction, the last valid coordinate is negative, the list of rows or columns is empty, and home is returned again. A home outside the screen is harmless too, because distances are still measured from it.

The area sum now serves home, the panels and the objects alike, so one helper can replace both lambdas. For panels it is enough to ask whether the sum is above 0: Overlap never gives a negative area, so one panel cannot cancel another. The remaining changes are the standard header for the comparison and the comments on the search order, which should say that it runs outward from home. The signature stays the same, so callers need nothing.

A test should pin the two examples, with (480, 640) and (400, 600) as the answers, since the second catches an exit that stops one step too early. Beyond those, a plain full scan written in the test makes a good reference: it can be compared over many layouts, including ones with no clear place, ones where panels fill the screen, boards that do not fit, and homes off the grid. I would compare positions rather than time, because the equality of answers is the real requirement. How often the HUD asks for a place still has to be checked, but the result is the same either way.

@@ -1,13 +1,15 @@
 /*
  * Finds a screen position for a board that hides as little as possible of what matters on the map.
  * ObjectsTheBoardLeavesClear turns map objects into rectangles, RectOf and RestingRectOf do the
- * same for windows, and ChooseBoardPlace searches a grid using only the rectangles it is given.
+ * same for windows, and ChooseBoardPlace searches a grid using only the rectangles it is given,
+ * outward from the board's own place until no place left could be better.
  * Panels rule a place out, while objects merely add to its covered area, so a crowded map still
  * yields the least bad place. Nothing is kept between calls.
  */
 #include "game/screens/hud/start_board_place.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The places tried lie on this grid; the board's own place is tried first.
+// The places tried lie on this grid, the nearest to the board's own place
+// first; that place itself is tried before them all.
 constexpr int kPlaceStep = 8;
 // A picture reaches past its object's hit box by up to a quarter of the
 // box (a click on every part of a picture reaches its object), at least
@@ -32,6 +35,15 @@
 constexpr int kMarginAtLeast = 8;
 
 constexpr NameId kPerson = NameIdOf("person");
+
+// A place on the grid. The members stand in the order that ranks it: the least area covered, the
+// least cost, then the higher place, then the one further left.
+struct RankedPlace {
+  long long area, cost;
+  int y, x;
+
+  friend auto operator<=>(const RankedPlace&, const RankedPlace&) = default;
+};
 
 bool NamedByATask(const Map::cObject& object) {
   const auto* tasks = dynamic_cast<const Task::cLevelTaskContainer*>(GetLevelTaskContainer());
@@ -46,6 +58,30 @@
       return true;
   }
   return false;
+}
+
+// The grid's coordinates from 0 to last, the nearest to home first; none when last is negative.
+std::vector<int> GridOutwardFrom(int home, int last) {
+  std::vector<int> steps;
+  for (int at = 0; at <= last; at += kPlaceStep) steps.push_back(at);
+  std::sort(steps.begin(), steps.end(),
+            [&](int a, int b) { return std::abs(a - home) < std::abs(b - home); });
+  return steps;
+}
+
+// The rectangles that a board between top and bottom can meet; it misses the others at every x.
+std::vector<ScreenRect> RectsInRow(const std::vector<ScreenRect>& rects, int top, int bottom) {
+  std::vector<ScreenRect> met;
+  for (const ScreenRect& rect : rects)
+    if (rect.top < bottom && rect.bottom > top) met.push_back(rect);
+  return met;
+}
+
+long long CoveredArea(const ScreenRect& board, const std::vector<ScreenRect>& rects) {
+  long long area = 0;
+  // Where the rectangles overlap each other, the shared part counts once for each of them.
+  for (const ScreenRect& rect : rects) area += board.Overlap(rect);
+  return area;
 }
 
 }  // namespace
@@ -73,40 +109,31 @@
 IntPair ChooseBoardPlace(IntPair home, IntPair size, IntPair screen,
                          const std::vector<ScreenRect>& panels,
                          const std::vector<ScreenRect>& keepClear) {
-  const auto covered = [&](int x, int y) {
-    const ScreenRect board{x, y, x + size.x, y + size.y};
-    long long area = 0;
-    // Where kept-clear rectangles overlap each other, the shared part counts once for each of
-    // them.
-    for (const ScreenRect& rect : keepClear) area += board.Overlap(rect);
-    return area;
-  };
-  const auto onAPanel = [&](int x, int y) {
-    const ScreenRect board{x, y, x + size.x, y + size.y};
-    return std::any_of(panels.begin(), panels.end(),
-                       [&](const ScreenRect& panel) { return board.Overlap(panel) > 0; });
-  };
+  const ScreenRect own{home.x, home.y, home.x + size.x, home.y + size.y};
   // The board's own place is taken without a test against the screen's edges.
-  if (covered(home.x, home.y) == 0 && !onAPanel(home.x, home.y)) return home;
-  IntPair best = home;
+  if (CoveredArea(own, keepClear) == 0 && CoveredArea(own, panels) == 0) return home;
   // Starting from the largest value makes the first place off the panels replace home. Home is
   // still returned when no grid place is free of panels or the board does not fit the screen.
-  long long bestArea = std::numeric_limits<long long>::max();
-  long long bestCost = std::numeric_limits<long long>::max();
-  for (int y = 0; y + size.y <= screen.y; y += kPlaceStep)
-    for (int x = 0; x + size.x <= screen.x; x += kPlaceStep) {
-      if (onAPanel(x, y)) continue;
-      const long long area = covered(x, y);
-      // Going 16 pixels up costs 32, the same as 32 sideways. On equal area and cost the place
-      // found first stays, which is the higher one, then the one further left.
-      const long long cost = std::abs(x - home.x) + 2LL * std::abs(y - home.y);
-      if (area < bestArea || (area == bestArea && cost < bestCost)) {
-        best = {x, y};
-        bestArea = area;
-        bestCost = cost;
-      }
+  constexpr long long kWorst = std::numeric_limits<long long>::max();
+  RankedPlace best{kWorst, kWorst, home.y, home.x};
+  const std::vector<int> columns = GridOutwardFrom(home.x, screen.x - size.x);
+  for (const int y : GridOutwardFrom(home.y, screen.y - size.y)) {
+    // Going 16 pixels up costs 32, the same as 32 sideways.
+    const long long rowCost = 2LL * std::abs(y - home.y);
+    // The cost only grows from row to row and along a row, so a clear place ends the search once
+    // the cost passes its own. An equal cost is still tried: the higher place wins the tie.
+    if (best.area == 0 && rowCost > best.cost) break;
+    const std::vector<ScreenRect> rowPanels = RectsInRow(panels, y, y + size.y);
+    const std::vector<ScreenRect> rowClear = RectsInRow(keepClear, y, y + size.y);
+    for (const int x : columns) {
+      const long long cost = rowCost + std::abs(x - home.x);
+      if (best.area == 0 && cost > best.cost) break;
+      const ScreenRect board{x, y, x + size.x, y + size.y};
+      if (CoveredArea(board, rowPanels) > 0) continue;
+      best = std::min(best, RankedPlace{CoveredArea(board, rowClear), cost, y, x});
     }
-  return best;
+  }
+  return {best.x, best.y};
 }
 
 std::vector<ScreenRect> ObjectsTheBoardLeavesClear() {
